The shot torture test judges energy gains and rim overruns only while real shots run, and those shots are expected to be clean. If a judgement is wrong in a way that misses faults, the suite still passes and nobody notices. I want the energy judgement, including how potted and returning balls are counted, and the distance past the rim to be checked on figures with known answers, without playing a shot. The verdicts and messages of the existing shots must stay as they are, because the suite is only worth its running time if its judges can be trusted.

The energy check sits in the middle of the tick watcher. It fills one entry per ball with the kinetic energy, or -1 for a ball that is not in play. It then compares this look with the previous one and reports a gain when the sum after exceeds the sum before by more than `kEnergyRelative * before + kEnergyAbsolute`. All of that happens inside one method that also reads rigid bodies and writes findings, so nothing can call the comparison except a running scene.

That matters because a torture test is quiet when all is well. A shot with no finding and a shot whose findings are missed look identical from outside. If somebody widens the allowance in the comparison, or leaves a ball in play out of the sum after, every clean shot still passes. The cause is not a wrong formula today, as the arithmetic reads correctly to me. The cause is that the arithmetic cannot be given a known bad tick and asked for its verdict.

The rule most worth pinning is the one for balls that change state. A ball that goes down counts in the sum before but not after, because it may have passed some of its energy on before the pocket took the rest. A ball that comes back into play counts in neither sum. Both rules live only in two conditions on `energies_[i]` and `energies[i]`, and a small slip there either raises false alarms on pots or hides real gains.

I separate the judgement from the gathering. The watcher keeps reading masses, velocities and scales, and it keeps writing the findings. A small value type, `EnergyStep`, takes the entries of two looks and holds `before`, `after` and the indices of the balls that went down. It also answers whether the tick gained energy and what figure to report. The formula for one ball becomes `kineticEnergy`, a free function of mass, radius, velocity and angular velocity.

The alternative is to plant faults in a live scene, for example by giving a ball extra speed in mid-shot and waiting for the watcher to complain. I decide against it. Such a test would depend on the order of physics ticks, on the solver and on how the game reacts to a disturbed ball, so its expected figure would be approximate at best. It would also cost a whole scene per case. With plain vectors of energies I can state the exact situation and the exact answer.

Another option is to compute the expected values with a second copy of the comparison inside the tests. That would only show that two copies agree, and the copy in the watcher could still drift. The watcher and the tests therefore have to go through the same code, which is why the existing block is rewritten to use `EnergyStep` rather than left alone next to it.

One worked tick shows that the verdicts do not move. Take two balls with energies 3 and 1, then a look where the first is out of play and the second has 4.5. The present lines give 4 before and 4.5 after, so the gain is 0.5, the reported figure is 0.125, and the text names the first ball as having gone down. `EnergyStep` adds 3 and 1 into `before`, adds 4.5 into `after` and records index 0, so it yields the same 0.125 and the same name.

A second tick shows the harmless case. Energies 1, 3 and 0 become 2, out of play, and 0. The sums are 4 before and 2 after in both forms, so no gain is reported, although the first ball sped up. If the dropped ball were wrongly left out of the sum before, the sums would read 1 and 2, and an ordinary pot would be called a fault. This is the mistake that the new case has to catch.

The message needs some care, because the existing text joins the names with commas and wraps them in ", while" and "went down". I keep that wording exactly. The names are now looked up from the recorded indices only when a gain is actually reported, whereas the present lines read the name of every ball that drops, gain or not. For a reader of the failure output nothing differs.

The guard that the two looks hold the same number of entries stays in the watcher. `EnergyStep` indexes both vectors with one counter, so it relies on equal sizes, and its comment says that the entries are in the same order. I also give the -1 marker a name, `kNotInPlay`, since the watcher and the tests now both have to write it. The tests for a ball out of play remain comparisons with zero, as they are now.

For the allowance I want cases on both sides of both terms. With 4 units before, the allowance is about 0.0004, so a rise of 0.0003 must pass and a rise of 0.001 must be a gain with a figure of 0.00025. With every ball at rest, the relative term vanishes and only the trace of 1e-9 is left. Then 5e-10 passes and 2e-9 counts, and the figure is the gain itself, because there is nothing to divide by.

The formula for one ball gets a simple check. With mass 2, radius 0.5 and velocity (3, 4, 0), travel alone gives 25. Turning at 2 radians per second adds half of 0.4 * 2 * 0.25 * 4, which is 0.4, so the total is 25.4. Dropping the spin term or using the wrong moment of inertia would change that number. The check uses a tight tolerance rather than exact equality, because 0.4 has no exact binary form.

The rim measure is already separate from the watcher, so it only needs cases. The geometry header says that the noses lie one ball radius outside the playing area and that the holes are centred slightly beyond the nose lines. A point half a unit behind the middle of a cushion should therefore be 0.5 outside, and a hole's centre should be 0 outside. A point 0.1 past a hole's edge, going away from the table's middle, should be 0.1 outside, since the noses are farther from it than the hole is.

I run those rim cases on a wide 8 by 4 area and on a tall 4 by 8 one, because the middle pockets change sides between them. Both are centred at (5, 1), so forgetting to subtract the table's centre cannot go unnoticed. The layouts are built by hand, so no table file can shift the expected distances. The coordinates stay below about 10, where float rounding is around a millionth, so a tolerance of 1e-5 is strict without being fragile.

@@ -2,7 +2,8 @@
 // every physics tick: balls in play stay on the cloth and within the rim, nothing turns into
 // a non-number, no tick adds kinetic energy, potted balls never touch a ball in play, and the
 // shot comes to rest. Every finding is reported with its table, shot and figure, and counted
-// per check in the test's properties and in one summary line per shard.
+// per check in the test's properties and in one summary line per shard. The judgements of
+// energy and rim are also checked by themselves, on figures with known answers.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,38 @@
     return out.str();
 }
 
+/// The energy entry of a ball that is not in play.
+constexpr double kNotInPlay = -1;
+
+/// The kinetic energy of a solid ball of mass `m` and radius `r`, its travel and its spin.
+double kineticEnergy(double m, double r, const Vec3& v, const Vec3& w) {
+    return 0.5 * m * v.sqrMagnitude() + 0.5 * (0.4 * m * r * r) * w.sqrMagnitude();
+}
+
+/// The energy of the balls in play from one look to the next, each look one entry per ball
+/// in the same order. A ball that went down since the last look counts in the sum before (it
+/// may have passed some of its energy on before the pocket took the rest), not after; one
+/// that came back into play counts in neither.
+struct EnergyStep {
+    double before = 0, after = 0;
+    std::vector<size_t> wentDown;  ///< the indices of the balls that did
+
+    EnergyStep(const std::vector<double>& last, const std::vector<double>& now) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (last[i] < 0) continue;
+            before += last[i];
+            if (now[i] < 0)
+                wentDown.push_back(i);
+            else
+                after += now[i];
+        }
+    }
+    double gain() const { return after - before; }
+    bool gained() const { return gain() > kEnergyRelative * before + kEnergyAbsolute; }
+    /// The gain as a share of the energy before; the gain itself when there was none.
+    double figure() const { return before > 0 ? gain() / before : gain(); }
+};
+
 /// Looks at every ball on every physics tick of the shot, after the game's own physics-tick
 /// work (it is created last) and before the step: so from one look to the next lies one
 /// physics step with its contacts, the frame ticks and the next tick's game work.
@@ -134,7 +167,7 @@
         const double since = now - record->strikeTime;
 
         const auto& balls = GameManager::Instance().balls;
-        std::vector<double> energies(balls.size(), -1);  // -1: not in play
+        std::vector<double> energies(balls.size(), kNotInPlay);
         for (size_t i = 0; i < balls.size(); ++i) {
             GameObject* ball = balls[i].get();
             if (!ball) continue;
@@ -150,30 +183,20 @@
                 add(kOutside, out, describe(*ball, p, since));
             if (std::fabs(p.z) > kClothSlack)
                 add(kOffCloth, std::fabs(p.z), describe(*ball, p, since));
-            const double m = body->mass();
             const double r = kBallRadius * ball->transform().localScale.x;
-            energies[i] = 0.5 * m * v.sqrMagnitude() + 0.5 * (0.4 * m * r * r) * w.sqrMagnitude();
-        }
-
-        // A ball that went down since the last look counts in the sum before (it may have
-        // passed some of its energy on before the pocket took the rest), not after; one that
-        // came back into play counts in neither.
+            energies[i] = kineticEnergy(body->mass(), r, v, w);
+        }
+
         if (energies_.size() == energies.size()) {
-            double before = 0, after = 0;
-            std::string wentDown;
-            for (size_t i = 0; i < energies.size(); ++i) {
-                if (energies_[i] >= 0) before += energies_[i];
-                if (energies_[i] >= 0 && energies[i] >= 0) after += energies[i];
-                if (energies_[i] >= 0 && energies[i] < 0)
-                    wentDown += (wentDown.empty() ? "" : ", ") + balls[i]->name;
-            }
-            const double gain = after - before;
-            if (gain > kEnergyRelative * before + kEnergyAbsolute) {
+            const EnergyStep step(energies_, energies);
+            if (step.gained()) {
                 std::ostringstream where;
-                where << "from " << before << " to " << after << ", " << since
+                where << "from " << step.before << " to " << step.after << ", " << since
                       << " s after the strike";
-                if (!wentDown.empty()) where << ", while " << wentDown << " went down";
-                add(kEnergyGain, before > 0 ? gain / before : gain, where.str());
+                for (size_t k = 0; k < step.wentDown.size(); ++k)
+                    where << (k == 0 ? ", while " : ", ") << balls[step.wentDown[k]]->name;
+                if (!step.wentDown.empty()) where << " went down";
+                add(kEnergyGain, step.figure(), where.str());
             }
         }
         energies_ = std::move(energies);
@@ -360,6 +383,16 @@
 }
 
 std::string levelName(int level) { return "table " + std::to_string(level); }
+
+/// A bare playing area centred at (5, 1), away from the scene's origin.
+TableLayout bareTable(float width, float height) {
+    TableLayout layout;
+    layout.xMin = 5 - width / 2;
+    layout.xMax = 5 + width / 2;
+    layout.yMin = 1 - height / 2;
+    layout.yMax = 1 + height / 2;
+    return layout;
+}
 
 class ShotTortureRim : public ::testing::TestWithParam<int> {};
 class ShotTortureBreak : public ::testing::TestWithParam<int> {};
@@ -435,6 +468,52 @@
     tally.publish("breaks of shard " + std::to_string(shard));
 }
 
+TEST(ShotTortureJudge, KineticEnergyCountsTravelAndSpin) {
+    EXPECT_NEAR(kineticEnergy(2, 0.5, {3, 4, 0}, {}), 25, 1e-9);
+    EXPECT_NEAR(kineticEnergy(2, 0.5, {3, 4, 0}, {0, 0, 2}), 25.4, 1e-9);
+}
+
+TEST(ShotTortureJudge, EnergyGainsOnlyBeyondTheAllowance) {
+    // The allowance is 1e-4 of the energy before, plus 1e-9.
+    EXPECT_FALSE(EnergyStep({4, 0}, {1, 3}).gained());
+    EXPECT_FALSE(EnergyStep({4, 0}, {1, 3.0003}).gained());
+    EXPECT_TRUE(EnergyStep({4, 0}, {1, 3.001}).gained());
+    EXPECT_NEAR(EnergyStep({4, 0}, {1, 3.001}).figure(), 0.00025, 1e-9);
+    EXPECT_FALSE(EnergyStep({0, 0}, {0, 5e-10}).gained());
+    EXPECT_TRUE(EnergyStep({0, 0}, {0, 2e-9}).gained());
+    EXPECT_DOUBLE_EQ(EnergyStep({0, 0}, {0, 2e-9}).figure(), 2e-9);
+}
+
+TEST(ShotTortureJudge, PottedBallsCountBeforeAndReturnedBallsNotAtAll) {
+    const EnergyStep potted({1, 3, 0}, {2, kNotInPlay, 0});
+    EXPECT_DOUBLE_EQ(potted.before, 4);
+    EXPECT_DOUBLE_EQ(potted.after, 2);
+    EXPECT_EQ(potted.wentDown, std::vector<size_t>{1});
+    EXPECT_FALSE(potted.gained());
+    const EnergyStep pottedWithGain({3, 1}, {kNotInPlay, 4.5});
+    EXPECT_TRUE(pottedWithGain.gained());
+    EXPECT_DOUBLE_EQ(pottedWithGain.figure(), 0.125);
+    const EnergyStep returned({kNotInPlay, 2}, {5, 2});
+    EXPECT_DOUBLE_EQ(returned.gain(), 0);
+    EXPECT_TRUE(returned.wentDown.empty());
+}
+
+TEST(ShotTortureJudge, RimMeasuresFromTheNosesAndTheHoles) {
+    for (const Rim& rim : {Rim(bareTable(8, 4)), Rim(bareTable(4, 8))}) {
+        EXPECT_EQ(rim.outside(rim.centre), 0.f);
+        for (const art::Cushion& c : rim.geometry.cushions) {
+            const Vec2 nose = (c.noseStart + c.noseEnd) * 0.5f;
+            EXPECT_NEAR(rim.outside(rim.absolute(nose)), 0, 1e-5);
+            EXPECT_NEAR(rim.outside(rim.absolute(nose - c.inward * 0.5f)), 0.5, 1e-5);
+        }
+        for (const art::Pocket& pocket : rim.geometry.pockets) {
+            EXPECT_NEAR(rim.outside(rim.absolute(pocket.centre)), 0, 1e-5);
+            const Vec2 past = pocket.centre + unit(pocket.centre) * (pocket.radius + 0.1f);
+            EXPECT_NEAR(rim.outside(rim.absolute(past)), 0.1, 1e-5);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShotTorture, ShotTortureRim, ::testing::Range(0, kTableCount),
                          [](const auto& info) { return "table" + std::to_string(info.param); });
 INSTANTIATE_TEST_SUITE_P(ShotTorture, ShotTortureBreak, ::testing::Range(0, kBreakShards),
